The slider promises to report wheel turns as the user's changes, but no slider test turns the wheel. Cover it: a notch that moves the value is reported once, and a turn at the end of the range reports nothing, nor does the program value after it.

The header of CGdipSlider lists the wheel among the user's changes that userChanged() carries, beside the keyboard, channel clicks and a drag. The tests have no way to send a wheel event: mouse.h only builds press, release and move events. A change that dropped wheel turns, or reported them twice, would therefore go unnoticed here. The class declares no wheel handler of its own, so the turn probably reaches the value through QAbstractSlider and is marked as the user's on the way.

I put a small Wheel helper in Rig, because Rig already owns the slider and the list of reported values. It sends one QWheelEvent with sendEvent, as mouse.h does for the mouse, so the slider has handled the turn before the next check. QWheelEvent comes from the same Qt header as QMouseEvent, which mouse.h includes, so no new include is needed.

The length of a notch depends on the desktop's scroll setting and on the slider's steps, and its direction can be inverted. I do not want to fix either as a number. The test starts at 15, turns one notch, and requires that the value has left 15 and that the user list holds exactly the new value. If a notch moves three steps up, the list is {18}; if it moves one step, the list is {16}. Both pass, while an empty list or a repeated value fails.

The end of the range is the delicate case, since a turn that cannot move could leave the slider expecting a user change, and the next setValue() would then be reported. With a range of 0 to 30, thirty more notches of at least one step each reach an end from any value. I copy the list there, turn once more, and set 15 from the program. The list must still equal the copy, which covers both the idle turn and the program value after it.

@@ -19,6 +19,13 @@
             QObject::connect(slider, &CGdipSlider::userChanged, [this](int v) { user << v; });
             parent.resize(200, 40);
             parent.show();
+        }
+        // One wheel event over the middle of the slider; a notch is 120.
+        void Wheel(int delta) {
+            const QPoint at = slider->rect().center();
+            QWheelEvent e(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(slider, &e);
         }
         int XOf(int value) const {
             slider->setSliderPosition(value);  // only to read where it would sit
@@ -83,6 +90,22 @@
         QVERIFY(rig.user.isEmpty());
     }
 
+    // How far a notch goes depends on the desktop's settings, so only the
+    // reports are checked, not the distance.
+    void wheelReportsOncePerMove() {
+        Rig rig;
+        rig.slider->setValue(15);
+        rig.Wheel(120);
+        QVERIFY(rig.slider->value() != 15);
+        QCOMPARE(rig.user, QList<int>{rig.slider->value()});
+        // At the end a turn reports nothing, nor does the program value after it.
+        for (int i = 0; i < 30; ++i) rig.Wheel(120);
+        const QList<int> reported = rig.user;
+        rig.Wheel(120);
+        rig.slider->setValue(15);
+        QCOMPARE(rig.user, reported);
+    }
+
     void clickOnChannelStepsTowardsPointer() {
         Rig rig;
         rig.slider->setValue(10);
